When the terms box of the search dialog holds a pattern that does not compile, Next and Save List name the faulty term in an alert, and the user must then find it in the text alone. In a long list, or one with many similar expressions, that is slow and easy to get wrong. After the alert, the cursor should stand right behind the faulty term, with the term scrolled into view and visibly marked. The mark should go once the text changes. The alert's wording, the typed text and the untouched rules must stay as they are.

CheckAndApplyTerms splits the typed text with SplitTerms, compiles each term, and at the first failure shows "Invalid search pattern: " followed by the term and returns false. The comment on accept says the dialog stays open so that the user can correct the term just named. Nothing in the failing branch touches the edit box, though, so the cursor and the scroll position stay wherever the user left them. With three terms that is harmless, but with a long list the user has to hunt for the line by eye.

The cause is that the position is lost early. SplitTerms returns a QStringList, and because empty lines are skipped, even the index of a term in that list does not say which line it came from. To point at a term, the check has to know where the term begins in the text.

Searching the text for the term afterwards would be the cheap way, but it can find the wrong place. Take two lines, \(b and then (b. The first compiles, because its parenthesis is escaped, and the second does not. Looking up (b with indexOf gives offset 1, inside the valid first line, while the faulty term begins at offset 4. So I let SplitTerms record the start of each term as it cuts the text, in a small CTypedTerm struct local to this file.

Keeping the line-break expression and recovering offsets from its matches would work, but a plain scan is easier to follow. It ends a term at a line feed, a carriage return or the end of the text, and it keeps the term only if it has at least one character. For ordinary text this gives the same terms as before: "\nfoo\r\n\r\nbar\n" still gives "foo" and "bar", and a line of spaces still counts as a term. The QRegularExpression include has no further use here, so it goes.

The offsets can serve directly as cursor positions. QPlainTextEdit::toPlainText gives one UTF-16 unit for every position in the document, with a single line feed for each break between blocks, and QTextCursor counts in the same units. Terms outside the basic plane therefore need no conversion, as long as the offsets are taken from the string that came out of the edit box. CheckAndApplyTerms does take them from there, since it splits the result of Terms().

Selecting the faulty term would be the obvious way to show it, but then the next key typed would replace the whole expression, when the user most likely wants to add one missing bracket. MarkTerm therefore places a cursor without a selection behind the term, and shows the term with a red wavy underline through setExtraSelections. Extra selections belong to the view and not to the document, so Terms() gives the same text and the undo history gains no step. An underline also stays readable on light and dark palettes, which a fixed background colour might not.

For example, with the text "\nfoo\n\n(bar\nbaz", the present code shows "Invalid search pattern: (bar" and leaves the cursor alone. With the change, SplitTerms gives foo at 1, (bar at 6 and baz at 11. The second term fails, the same message appears, the characters from 6 to 10 are underlined and the cursor stands at 10. With "foo\nbar\n" the terms start at 0 and 4, both compile, nothing is marked and the rules are built as today.

The order inside the failing branch matters a little. I mark the term before calling HostAlertNote, so that the term is already in view behind the alert. Host operations may also raise an error, and marking first means the cursor is in place even then. MarkTerm also gives the edit box the focus, so that typing can start once the alert is gone, without a click into the text.

A mark that outlives the mistake would mislead, so the constructor connects textChanged to a slot that clears the extra selections. Any change of the text removes the mark, whether it is typed, undone or set from outside. Changing only the check boxes leaves it, which is right, because the compile check does not depend on those options. The edit box itself is the context object of that connection, so the slot does not go through ui_ and cannot run after the widget is gone. If the text still holds a bad term, the next check marks it again.

A test should enter "\nfoo\n\n(bar\nbaz", press Next, and expect the unchanged message, the unchanged text, cursor position 10 without a selection, and one extra selection whose text is "(bar". Inserting a closing bracket at the cursor should then empty the extra selections and let Next succeed. The pair \(b and (b deserves its own case, with the cursor expected at 6, because it guards against a lookup by text. An empty box should still give the "Please enter at least one search term." note and no mark.

@@ -11,11 +11,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "plugin/base/RegularExpression.h"
 #include "plugin/host/HostCabinet.h"
@@ -35,13 +37,47 @@
 constexpr const char* kSearchListFilter = "PDF Search List (*.search);;All Files (*)";
 constexpr const char* kNoTerms = "Please enter at least one search term.";
 
+// One term and the offset in the typed text where it begins.
+struct CTypedTerm {
+    QString text;
+    int start = 0;
+};
+
 // Every run of characters between line breaks; empty lines give none.
-QStringList SplitTerms(const QString& text) {
-    // The pattern takes a whole run of breaks as one separator, so only breaks at the start or end
-    // of the text leave empty parts to skip: "\nfoo\r\n\r\nbar\n" gives "foo" and "bar". A line
-    // holding only spaces still counts as a term.
-    static const QRegularExpression lineBreaks("[\r\n]+");
-    return text.split(lineBreaks, Qt::SkipEmptyParts);
+std::vector<CTypedTerm> SplitTerms(const QString& text) {
+    // "\nfoo\r\n\r\nbar\n" gives "foo" at 1 and "bar" at 8. A line holding only spaces still
+    // counts as a term.
+    std::vector<CTypedTerm> terms;
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && text.at(i) != QLatin1Char('\n') && text.at(i) != QLatin1Char('\r')) {
+            continue;
+        }
+        if (i > start) {
+            terms.push_back({.text = text.mid(start, i - start), .start = start});
+        }
+        start = i + 1;
+    }
+    return terms;
+}
+
+// Underlines the term and puts the cursor behind it. The term must come from the edit's current
+// plain text, which has one character per document position, so its offsets are cursor positions.
+void MarkTerm(QPlainTextEdit& edit, const CTypedTerm& term) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(term.start);
+    cursor.setPosition(term.start + static_cast<int>(term.text.size()), QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    edit.setExtraSelections({mark});
+    // No real selection: the next key typed would replace the whole term.
+    cursor.clearSelection();
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    edit.setFocus();
 }
 
 }  // namespace
@@ -55,6 +91,9 @@
     // Puts the defaults of CTermOptions on the check boxes, regular expressions on and the other
     // two off, until the caller sets its own.
     SetOptions(CTermOptions());
+    // The mark on a faulty term holds only for the text that was checked.
+    QPlainTextEdit* edit = ui_->termsEdit;
+    connect(edit, &QPlainTextEdit::textChanged, edit, [edit] { edit->setExtraSelections({}); });
     connect(ui_->addPatternButton, &QPushButton::clicked, this, &CDlgSearchFiles::OnAddPattern);
     connect(ui_->optionsButton, &QPushButton::clicked, this, &CDlgSearchFiles::OnSearchOptions);
     connect(ui_->nextButton, &QPushButton::clicked, this, &CDlgSearchFiles::accept);
@@ -115,8 +154,8 @@
             .wholeWords = ui_->wholeWordsCheck->isChecked()};
 }
 
-// When the check fails the dialog stays open with the text untouched, so the user can correct the
-// term just named.
+// When the check fails the dialog stays open with the text untouched. If a term was at fault, it is
+// marked and the cursor stands behind it, so the user can correct it at once.
 void CDlgSearchFiles::accept() {
     if (CheckAndApplyTerms()) {
         QDialog::accept();
@@ -135,18 +174,20 @@
 // were: first all terms are compiled, and only then are the old rules dropped and new ones built.
 bool CDlgSearchFiles::CheckAndApplyTerms() {
     const QString text = Terms();
-    const QStringList terms = SplitTerms(text);
-    if (terms.isEmpty()) {
+    const std::vector<CTypedTerm> terms = SplitTerms(text);
+    if (terms.empty()) {
         HostAlertNote(kNoTerms);
         return false;
     }
     // Every term must compile as a pattern even while the terms are taken
     // literally, so that a kept list stays usable when the option is
     // switched on later.
-    for (const QString& term : terms) {
+    for (const CTypedTerm& term : terms) {
         CRegularExpression pattern;
-        if (!pattern.Compile(term.toStdU16String())) {
-            HostAlertNote("Invalid search pattern: " + term.toStdString());
+        if (!pattern.Compile(term.text.toStdU16String())) {
+            // Before the alert, so that the term is already in view behind it.
+            MarkTerm(*ui_->termsEdit, term);
+            HostAlertNote("Invalid search pattern: " + term.text.toStdString());
             return false;
         }
     }
